LineTable::find() can miss an address that has line information. When one row's address range lies inside or across another's, only the range that starts last below the address is considered, so an address past its end gets no line even though an earlier range still covers it. Where two ranges start at the same address, the choice between them is arbitrary.

Lookups should return a range whenever one covers the address, preferring the one that starts last and, for equal starts, the shortest. ranges() should list ranges without overlaps, still by address. Tables without overlaps should stay as they are.

The table is built by sorting table.ranges_ on lo alone, and find() then does a binary search. The upper_bound call finds the first range that starts after addr, the candidate is the range just before it, and a check against hi rejects an address the candidate does not reach. That reasoning treats a miss on the candidate as a gap between ranges, which holds only if no two ranges overlap. Nothing after the sort establishes that.

Each line sequence describes its own addresses, and nothing makes separate sequences disjoint. Overlap probably arises when several compile units carry line rows for the same function and the linker keeps one copy, or when rows for discarded code are left pointing at a low address. I do not want to guess which sequence is stale, because the rows alone do not say. What I can do is make the lookup well defined for whatever ranges the table receives.

Take [0x100, 0x140) for line 10 and [0x110, 0x120) for line 20. Today find(0x118) gives line 20, which is reasonable because that range is the more specific one. For find(0x130), however, the candidate is again the range starting at 0x110, and 0x130 is not below its hi of 0x120, so the lookup comes back null although line 10 covers the address. The header promises the range holding addr, or null, so this null is wrong.

Equal starts are a second form of the same problem. With [0x100, 0x140) for line 10 and [0x100, 0x108) for line 30, the comparator treats the two as equivalent, and std::sort gives no guarantee about their order. If the short range lands last, find(0x120) fails; if the long one lands last, find(0x104) reports line 10 and the short range can never be reached. The order needs a second key, so I sort equal starts with the larger hi first. The short range then comes last and wins where it applies. For ranges with identical bounds I use std::stable_sort, so the one read later wins consistently.

One option is to let find() walk backwards from the candidate until some range covers the address. That would fix the null, but the walk has no natural stopping point: in a real gap it would go all the way to the start of the table. It would also leave ranges() handing out overlapping entries, so any code that walks the vector would have to settle the overlap itself. I prefer to settle it once in read(), after which the existing binary search is correct as it stands.

The cutting can be a single sweep over the sorted vector. I keep a stack of ranges that have started, plus an address below which everything is settled. Before each new range is pushed, the addresses up to its lo are given to the top of the stack; when that range ends, the one beneath it takes over. A range that ended while hidden under a later one is popped without output. After the last range, the sweep settles up to the largest uint32_t, which empties the stack because no hi can exceed that value. Each step either finishes a range or reaches the next start, so the sweep takes linear time after the sort.

For the first example the sweep gives [0x100, 0x110) for line 10, [0x110, 0x120) for line 20 and [0x120, 0x140) for line 10. find(0x130) now returns the third piece, and find(0x118) still gives line 20. For the equal starts it gives [0x100, 0x108) for line 30 and [0x108, 0x140) for line 10, so both 0x104 and 0x120 get the expected line.

Callers can notice two things when an image has overlaps. The bounds of a returned range may be narrower than the original row's, and ranges() may hold more or fewer entries than before, because an outer range can be split and a fully hidden one disappears. The vector is still ordered by address. Without overlaps, each range leaves the sweep whole and in the same order. Neighbouring ranges that carry the same line are not joined, since that would change ordinary tables for no benefit to the lookup.

Tests should pin down the nested case on both sides of the inner range, a partial overlap such as [0x100, 0x120) with [0x110, 0x130), equal starts, and identical bounds. They should also check that a true gap still yields null and that touching ranges stay separate. The comments that describe the sort and the candidate must state the new guarantee, because find() now relies on it.

@@ -1,5 +1,7 @@
 // See line_table.h. Each row of a line sequence covers the addresses up to
-// the next row; the row that ends a sequence covers nothing.
+// the next row; the row that ends a sequence covers nothing. Where rows of
+// different sequences overlap, an address belongs to the row that starts
+// last among those that cover it.
 #include "sim/emu/line_table.h"
 
 #include <elfutils/libdw.h>
@@ -9,16 +11,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "common/exit_status.h"
 
 namespace tarn::emu {
 
+namespace {
+
+// Cuts ranges that overlap into ranges that do not. `sorted` is ordered by start address and, for
+// equal starts, longest first. An address goes to the last range in that order that covers it:
+// [0x100, 0x140) with [0x110, 0x120) inside it gives [0x100, 0x110), [0x110, 0x120) and
+// [0x120, 0x140). A range that overlaps no other comes out as it is.
+std::vector<LineTable::Range> cut_overlaps(const std::vector<LineTable::Range>& sorted) {
+  std::vector<LineTable::Range> cut;
+  std::vector<LineTable::Range> open;  // ranges already started; the last one wins
+  uint32_t at = 0;                     // the addresses below are settled
+  const auto settle_to = [&](uint32_t end) {
+    while (at < end && !open.empty()) {
+      LineTable::Range piece = open.back();
+      if (piece.hi <= end) open.pop_back();
+      if (piece.hi <= at) continue;  // ended beneath a range that started later
+      piece.lo = at;
+      piece.hi = std::min(piece.hi, end);
+      at = piece.hi;
+      cut.push_back(piece);
+    }
+    at = end;
+  };
+  for (const LineTable::Range& range : sorted) {
+    settle_to(range.lo);
+    open.push_back(range);
+  }
+  settle_to(std::numeric_limits<uint32_t>::max());
+  return cut;
+}
+
+}  // namespace
+
 // Flattens the DWARF line rows of an image into half-open address ranges and looks addresses up in
 // them by binary search. read() walks the compile units, makes a range from each usable pair of
-// neighbouring rows and sorts the result by start address, the order find() depends on. A range
-// names its file by index into files_, where each path is stored once.
+// neighbouring rows, sorts the result by start address and cuts overlaps apart; find() depends on
+// both. A range names its file by index into files_, where each path is stored once.
 Result<LineTable> LineTable::read(const std::string& image_path) {
   const int fd = ::open(image_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -62,14 +97,19 @@
   }
   dwarf_end(dw);
   ::close(fd);
-  std::sort(table.ranges_.begin(), table.ranges_.end(),
-            [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  // Longest first among equal starts, so that the shortest wins; stable, so that of two ranges with
+  // the same bounds the one read later does.
+  std::stable_sort(table.ranges_.begin(), table.ranges_.end(), [](const Range& a, const Range& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi > b.hi;
+  });
+  table.ranges_ = cut_overlaps(table.ranges_);
   return table;
 }
 
 const LineTable::Range* LineTable::find(uint32_t addr) const {
   // Finds the first range starting after addr, so the candidate is the one before it; the check
-  // against hi then rejects an address in a gap between ranges.
+  // against hi then rejects an address in a gap between ranges. Ranges do not overlap, so none
+  // before the candidate can hold addr.
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), addr,
                              [](uint32_t a, const Range& r) { return a < r.lo; });
   if (it == ranges_.begin()) return nullptr;
